When the "Subject Information" dialog cannot show or accept something, it should say so clearly. Today the File Size entry keeps its previous text if the file is there but cannot be read. A creation or modification stamp with an impossible day or time is still formatted and can pass for a real one. If the file number is required and its prompt setting is blank, the message names no field, and the focus does not go to the empty entry.

We want these entries to mark bad values and explain them on hover, and the message to name the field and lead back to it. Files that are missing still show "N/A".

The weakness is easiest to see at the end of ShowFileDetails. The code there has three outcomes but writes FileSize in only two of them. A failed existence test writes "N/A", and a successful file_size writes the number. If the file exists but the std::ifstream does not open, no branch writes anything. The same happens when file_size sets the error, because the only statement after it is guarded by !error. The entry then keeps the text it had before, which is blank in a fresh dialog and another file's size in a dialog that has already shown one.

The existence test hides a second case. The overload of exists that takes an error_code returns false both when there is no file and when the system cannot find out, for instance because a parent folder denies access. The present code shows "N/A" for both. The two can be told apart, because the standard has exists clear the error when the status is known and leave it set otherwise. A false result with a set error therefore means that the question went unanswered.

stampText has a different problem: it trusts whatever numbers it gets. It treats Date 0 as no stamp and formats everything else. The stamps come from a file header, and the header reader is documented as never failing, so damaged numbers can probably get this far. The formatting then makes them look plausible, because the year is printed with two digits only.

Two inputs show this. With Date 146097 and Time 90000, the present lines compute 90000 / 3600 = 25 and show "01/01/00 25:00:00", an hour that does not exist. With Date 3068037 and Time 0, the day is 1 January of the year 10000, whose last two digits are 00. The entry reads "01/01/00 00:00:00", exactly what Date 146097 gives for the year 2000. The first result looks odd, while the second looks correct and is simply wrong.

Under the new lines both stamps show "Invalid". For the first, the tooltip says that the header holds 90000 seconds since midnight, and for the second it gives day number 3068037. A sound stamp is unaffected: Date 146097 with Time 45296 still passes both range checks, reaches the same snprintf call and gives "01/01/00 12:34:56".

The limits need some care. For the time, the valid range is 0 to 86399, so the check rejects 86400 itself. For the date I need an upper end, and the last day of the year 9999 is a generous one that std::chrono::year still holds comfortably. I compute it from the two calendar dates instead of writing 3068036, so that the constant explains itself and matches the epoch used in the formatting. Both fields are copied into std::int64_t before comparing, which keeps the checks independent of the exact integer types in FileStamp.

If the day is sound and only the time is bad, I could still show the day. I decide against it, because a header with an impossible time gives little reason to trust the number stored beside it, and a partial stamp would need a third format. The tooltip reports the offending number, which is what somebody examining the file needs. Date 0 keeps its meaning and is tested first, so it still gives "N/A" whatever Time holds.

As for where the explanation goes, the entries are narrow read-only line edits, so a full sentence would not fit in them. A message box would be worse: looking at file details is harmless, and a box for each damaged value would interrupt somebody who only wants to see the subject. A short word in the entry with the reason as its tooltip fits the panel as it is and needs no new widget or member, so the header stays as it is.

That suggests passing text and reason around together. A small FileDetail struct in the unnamed namespace holds both, the stamp and size helpers return it, and showDetail writes both to the entry. Writing them together matters when the same dialog shows a second file: an empty Problem clears the tooltip left by the first. The branch for a null info goes through showDetail as well, so "N/A" there never keeps an old explanation.

For the size, every path through sizeDetail now returns something. A missing file keeps "N/A" and gains a tooltip saying that it does not exist. An existence test that fails with an error gives "Unreadable" with the system's own message, a file that does not open gives "Unreadable" with a fixed reason, and so does a failed file_size with the system's message. I keep the attempt to open the file, because without it a file the user may not read would suddenly show its size. A folder ends as "Unreadable" too, either because it does not open or, where a stream accepts it, because file_size reports an error.

The required-field check in accept has its own gap. It builds the message from the prompt button's text with the colon taken off. The prompt comes from a user setting, and if that setting is blank, the button shows just ":" and the message becomes " must be filled out.", which names nothing. The new lines fall back to "File Number" when nothing but blanks remains. With the usual prompt, "File No:" still gives "File No must be filled out.".

After the message the dialog stays open, but the focus stays wherever it was, probably on the OK button if the user clicked it. Moving the focus to Entries[FileNo] puts the cursor where the text is missing. The rule for what counts as empty does not change: a single space still passes, as the comment at the check says, and nothing is saved before the early return.

The callers need no change. The frame's dialog passes a null header for a sketch that is not saved, and the shell dialog passes the header and path of the file being previewed. Both get the same texts as before for sound files. The one "N/A" that differs for an existing situation is that of the failed existence test, which moves to "Unreadable", and that is the point of telling the two apart. The old comment that counted such a failure as no file has to go with the code it described.

Tests should pin down the boundaries and the clearing. Time 86399 is formatted and 86400 is not, and the last day of 9999 is formatted while the next day is not. Passing a folder as the file name gives "Unreadable" with a non-empty tooltip, and showing a good file in the same dialog afterwards gives its size and an empty tooltip. For accept, a blank prompt setting with RequireFileNumber on should record a message that begins with "File Number" and leave the dialog unaccepted.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "app/program/program.h"
@@ -48,6 +50,18 @@
 constexpr std::size_t kStampNameLength = 10;
 // Room for a ten-character program version and the " (" that ShowFileDetails adds before cutting.
 constexpr qsizetype kVersionTextLength = 12;
+// Stand in the file details for a stamp that no date or time can have, and for a size that cannot
+// be read; the entry's tooltip says why. "N/A" is kept for what does not exist.
+constexpr const char* kInvalidText = "Invalid";
+constexpr const char* kUnreadableText = "Unreadable";
+// The largest Date taken for a real one: 31 December 9999, counted from 1 January 1600.
+constexpr std::int64_t kLastStampDate =
+    (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} -
+     std::chrono::sys_days{std::chrono::year{1600} / 1 / 1})
+        .count();
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Names the file number in the required-field message when its prompt setting is blank.
+constexpr const char* kFileNumberName = "File Number";
 
 // Entry and Prompt become object names. PromptLength does not count the colon added after the cut.
 // Combo decides the widget type, which the casts in the constructor depend on.
@@ -93,24 +107,71 @@
 const char* const kLenderValues[] = {"lendername", "lenderaddress"};
 const char* const kAppraiserValues[] = {"appraisername", "appraiseraddress"};
 
+// What one entry of the file details shows. Problem becomes the entry's tooltip and stays empty
+// when the text needs no explanation.
+struct FileDetail {
+  QString Text;
+  QString Problem;
+};
+
 // Date counts days from 1 January 1600 and Time counts seconds from midnight. Date 146097 is one
 // full 400-year calendar cycle, so with Time 45296 the text is "01/01/00 12:34:56". Date 0 means
-// no stamp, whatever Time holds.
-QString stampText(const FileStamp& stamp) {
-  if (stamp.Date == 0) return QStringLiteral("N/A");
+// no stamp, whatever Time holds. Numbers out of range are reported and not formatted: with only
+// two digits of the year shown, a day in the year 10000 would pass for one in 2000.
+FileDetail stampDetail(const FileStamp& stamp) {
+  const std::int64_t dayNumber = stamp.Date;
+  const std::int64_t secondNumber = stamp.Time;
+  if (dayNumber == 0) return {"N/A", {}};
+  if (dayNumber < 0 || dayNumber > kLastStampDate)
+    return {kInvalidText,
+            QStringLiteral("The file's header holds day number %1, which is no valid date.")
+                .arg(dayNumber)};
+  if (secondNumber < 0 || secondNumber >= kSecondsPerDay)
+    return {kInvalidText,
+            QStringLiteral("The file's header holds %1 seconds since midnight, which is no valid "
+                           "time.")
+                .arg(secondNumber)};
   using namespace std::chrono;
   const year_month_day date{sys_days{year{1600} / January / 1} + days{stamp.Date}};
   char text[32];
   std::snprintf(text, sizeof text, "%02u/%02u/%02d %02d:%02d:%02d", unsigned(date.month()),
                 unsigned(date.day()), int(date.year()) % 100, stamp.Time / 3600,
                 stamp.Time / 60 % 60, stamp.Time % 60);
-  return QString::fromLatin1(text);
+  return {QString::fromLatin1(text), {}};
 }
 
 // Cuts after decoding, so the length counts QString characters and not UTF-8 bytes. A shorter text
 // comes back whole.
 QString cut(const std::string& text, std::size_t length) {
   return QString::fromStdString(text).left(qsizetype(length));
+}
+
+// The size of the file in bytes. A missing file gives "N/A"; one that cannot be examined, opened or
+// measured, such as a folder, gives "Unreadable" with the reason.
+FileDetail sizeDetail(const std::string& fileName) {
+  const auto unreadable = [](const QString& reason) {
+    return FileDetail{kUnreadableText, "The file's size cannot be read: " + reason};
+  };
+  // The error_code overloads report failure without throwing. exists clears the error when it knows
+  // that there is no file, and leaves it set when it could not find out.
+  std::error_code error;
+  if (!std::filesystem::exists(fileName, error)) {
+    if (error) return unreadable(QString::fromStdString(error.message()));
+    return {"N/A", "The file does not exist."};
+  }
+  // A file that the user may not read shows no size, even where the system would tell it.
+  if (std::ifstream file(fileName, std::ios::binary); !file)
+    return unreadable("the file cannot be opened");
+  const auto size = std::filesystem::file_size(fileName, error);
+  if (error) return unreadable(QString::fromStdString(error.message()));
+  return {QString::number(size), {}};
+}
+
+// Sets the tooltip along with the text, so that the explanation of an earlier file's problem does
+// not stay on the entry.
+void showDetail(QLineEdit* edit, const FileDetail& detail) {
+  edit->setText(detail.Text);
+  edit->setToolTip(detail.Problem);
 }
 
 }  // namespace
@@ -392,27 +453,19 @@
   if (!info) {
     for (QLineEdit* edit :
          {CreationDate, CreatedBy, LastModifiedDate, LastModifiedBy, FileVersion, FileSize})
-      edit->setText("N/A");
+      showDetail(edit, {"N/A", {}});
     return;
   }
-  CreationDate->setText(stampText(info->Created));
+  showDetail(CreationDate, stampDetail(info->Created));
   CreatedBy->setText(cut(info->CreatedBy, kStampNameLength));
-  LastModifiedDate->setText(stampText(info->Modified));
+  showDetail(LastModifiedDate, stampDetail(info->Modified));
   LastModifiedBy->setText(cut(info->ModifiedBy, kStampNameLength));
   // Program version "5.0" and file version 3 give "5.0 (3)". The cut applies to the program
   // version part, so the file version's number is shown in full.
   FileVersion->setText(
       QString::fromStdString(info->ProgramVersion + " (").left(kVersionTextLength) +
       QString::number(info->FileVersion) + ")");
-  // The error_code overloads report failure without throwing. A failed existence test counts as no
-  // file and shows "N/A".
-  std::error_code error;
-  if (!std::filesystem::exists(fileName, error)) {
-    FileSize->setText("N/A");
-  } else if (std::ifstream file(fileName, std::ios::binary); file) {
-    const auto size = std::filesystem::file_size(fileName, error);
-    if (!error) FileSize->setText(QString::number(size));
-  }
+  showDetail(FileSize, sizeDetail(fileName));
 }
 
 void TSubjectInformationDialog::accept() {
@@ -422,9 +475,14 @@
   if (RequireFileNumber && Text(FileNo).isEmpty()) {
     QString prompt = Prompts[FileNo]->text();
     if (prompt.endsWith(':')) prompt.chop(1);
+    // A blank prompt setting leaves only the colon on the button, and the message would name no
+    // field.
+    if (prompt.trimmed().isEmpty()) prompt = kFileNumberName;
     // MessageBoxA takes single-byte text, hence the conversion from UTF-8 to code page 1252.
     MessageBoxA(nullptr, win::utf8ToCp1252((prompt + " must be filled out.").toStdString()).c_str(),
                 "Required Field", MB_OK);
+    // The user goes on in the entry that the message is about.
+    Entries[FileNo]->setFocus();
     return;
   }
   Program().VornwinRegistry->SetBoolean(setting::cad::AutoDisplay, AutoDisplay->isChecked());
